With colour symbols switched on, some bubble pictures still speak through colour alone. The changing bubble drops its two turning arrows as soon as it shows its symbol, so only a rainbow rim sets it apart from a plain bubble. The dye bubble's five splashes and the paint pot's stripes show the plain colours without any symbols. Colour-blind players are the ones who lose out. In that mode the changing bubble should keep its arrows around a somewhat smaller symbol, and each dye splash and paint pot stripe should carry its colour's symbol. With symbols off, the pictures must stay exactly as they are.

The option for colour symbols promises that every plain colour also carries its own symbol, for colour-blind players. Three of the pictures fall short of that promise in different ways. ChangingBubble gives up a shape cue in exchange for the symbol, while Dye and PaintPot show plain colours and take no argument at all, so they cannot know that the option is on.

ChangingBubble is the worst case, because the option makes it harder to read. Its present branch paints either the symbol or the two arrows, and the comment there says that both need the middle of the ball. So ChangingBubble(3, true) gives a ball with a rainbow rim and a symbol of size 0.78 R, and no arrows. The rim is purely a matter of colour, so a player who cannot read it has lost the one shape that says the bubble will change.

The two things do not have to compete for the middle. There is a free band between the symbol and the rainbow rim, provided that the symbol gives up a little size. I therefore put the arrows on a circle of 0.65 R and reduce the symbol from 0.78 R to 0.66 R. ChangingBubble(3, true) then shows the arrows around the symbol, and ChangingBubble(3, false) takes the same arrow measures as today.

Scaling the present arrows up to the larger circle would not work. Their heads run from 100 to 135 degrees after the start of the arc, and 35 degrees on a circle of 0.65 R is about 0.4 R long, against about 0.22 R on the present circle of 0.36 R. The outer set needs its own angles, so its head runs from 94 to 113 degrees, which brings the length back to about 0.22 R. It also gets a thinner stroke and narrower wings.

That is why the measures go into a small struct with two constants, and one function paints either set. The alternative is a second copy of the loop with other numbers, and then the outline and the way the head joins the arc could drift apart between the two modes. With the struct, the only difference between the modes is data.

The fit is tight enough to work out. The base of an outer head spans roughly 0.54 R to 0.76 R from the centre, and the outline of 1.5 S widens that to about 0.49 R to 0.81 R. The thin white line inside the rainbow lies at 0.85 R. A symbol of 0.66 R reaches 0.33 R to each side before its corners and its dark edge, so it should stay clear of the heads, though the crescent and the heart are worth a look on the finished picture.

Dye is a case of missing information. It paints five splashes of radius 0.21 R at 0.44 R from the centre, the same with the option on or off. Placing symbols on splashes of that size would make them very small. I want symbols of 0.4 R, so the splashes grow to 0.26 R when symbols are on.

Larger splashes cannot stay where they are. At 0.44 R, neighbours 72 degrees apart have centres about 0.517 R apart, and two radii of 0.26 R come to 0.52 R, so they would touch. At 0.54 R the centres are about 0.635 R apart, which leaves a clear gap. The farthest droplet then ends at 0.89 R instead of 0.79 R, which is still inside the ball. The drop in the middle shrinks to three quarters, so its tip moves from 0.32 R to 0.24 R above the centre and leaves the top splash its room.

The symbols on Dye have to come after Decorate rather than inside its lambda. Decorate is described as keeping the shine on top, and the top and upper left splashes probably lie under the main highlight, which would wash out pale symbols. Since the positions are now needed twice, once for the splashes and once for the symbols, a small lambda gives the centre of splash k to both, so the two cannot disagree.

PaintPot needs more than symbols laid on top. Its ten stripes divide the diagonal of the square around the ball, which is about 2.83 R long, so each stripe is only about 0.28 R wide. A symbol that fits there would be hard to read. Five stripes over the same diagonal would not do either, because the first and last would lie mostly outside the ball.

With symbols on, I let five stripes cover just the ball's own 2 R along that diagonal, which makes each one 0.4 R wide. The symbols are 0.32 R in size and sit in steps of 0.38 R from the centre, so the outer two lie at 0.76 R instead of the 0.8 R of their stripe's middle. This small pull inward keeps them mostly off the dark rim. They also go on after PaintShine, for the same reason as on Dye.

The existing `order` table needs care here. It holds zero-based indices into `kColours`, in the order red, yellow, green, blue, purple, while PaintColourSymbol is called with a colour number such as the one ChangingBubble uses with `colour - 1`. So the paint pot passes `order[i] + 1`. Stripe 2, for example, has index 3 and must get the symbol of colour 4, green. Passing the bare index would put the wrong symbol on every stripe, and the first would ask for colour 0.

With symbols off, every expression has to yield the same floats as now. `k * 180.f + t.start` with a start of -60 equals `k * 180.f - 60`, `i / static_cast<float>(count)` with a count of 10 is the same division as `i / 10.f`, and the reach, blob and drop sizes fall back to 0.44 R, 0.21 R and R. In AddBubbles only the painters for "dye" and "paint_pot" change, to lambdas that capture `sym` by value because they run later. Their places 18 and 26 stay put, which matters because the picture array is read by "img" value.

A test should paint entries 6 to 10, 18 and 26 with the option off and compare them pixel by pixel with the present output. With the option on, it should check that "dye" and "paint_pot" differ from their versions without symbols, and that a changing bubble has a nearly white pixel on the right-hand arc, at 0.65 R straight to the right of the centre. The first outer arc runs from -50 to 50 degrees, so that point lies in the middle of its stroke. The number and order of the returned paths should be the same in both modes.

@@ -128,6 +128,40 @@
     return c;
 }
 
+// The measures of the two arrows on a changing bubble. Lengths are in pixels. `sweep`, `neck` and
+// `tip` are degrees counted clockwise from where an arrow's arc starts.
+struct TurnArrows {
+    float radius;  // of the circle the arcs lie on
+    float width;   // of the arc's stroke
+    float wing;    // how far the head's base reaches to each side of the arc
+    float start;   // where the first arc starts, in degrees from +x
+    float sweep;   // where the arc ends
+    float neck;    // where the head's base lies: before the arc's end, so that the two join
+    float tip;     // where the head ends
+};
+
+// For the middle of the ball. The first arc runs from -60 to 50 degrees, with its tip at 75.
+constexpr TurnArrows kMiddleArrows{0.36f * R, 0.13f * R, 0.17f * R, -60, 110, 100, 135};
+// For the band between a symbol and the rainbow rim: with their outline the heads reach from about
+// 0.49 R to 0.81 R. A head of the same length covers fewer degrees on this larger circle.
+constexpr TurnArrows kOuterArrows{0.65f * R, 0.1f * R, 0.12f * R, -50, 100, 94, 113};
+
+void PaintTurnArrows(Canvas& c, int colour, const TurnArrows& t) {
+    for (int k = 0; k < 2; ++k) {
+        // The second arrow lies half a turn after the first.
+        float a0 = k * 180.f + t.start;
+        Shape arc = Shape::Arc(kMid, t.radius, a0, a0 + t.sweep, t.width);
+        Vec2 tip = Polar(kMid, t.radius, a0 + t.tip);
+        Vec2 back = Polar(kMid, t.radius, a0 + t.neck);
+        // Points away from the centre along the tip's radius.
+        Vec2 out = (tip - kMid).Normalized() * t.wing;
+        Shape head = Shape::Polygon({tip, back + out, back - out});
+        Shape arrow = Shape::Union({arc, head});
+        c.Fill(arrow.Grown(1.5f * S), WithAlpha(Darker(kColours[colour - 1], 0.6f), 0.8f));
+        c.Fill(arrow, Color::White());
+    }
+}
+
 // A rainbow rim and two turning arrows: it takes a new colour after every shot.
 Canvas ChangingBubble(int colour, bool symbol) {
     Canvas c = ColourBall(kColours[colour - 1]);
@@ -144,28 +178,10 @@
     // shadow.
     l.Fill(body.Ring(0.1f * R), Color(0.1f, 0.05f, 0.2f, 0.6f), Blend::Atop);
     c.Draw(l);
-    // The symbol takes the arrows' place, because both need the middle of the ball.
-    if (symbol) {
-        PaintColourSymbol(c, colour, kMid + Vec2{0, 1 * S}, R * 0.78f);
-    } else {
-        for (int k = 0; k < 2; ++k) {
-            // The first arrow's arc runs from -60 to 50 degrees and the second's from 120 to 230,
-            // half a turn apart.
-            float a0 = k * 180.f - 60;
-            Shape arc = Shape::Arc(kMid, 0.36f * R, a0, a0 + 110, 0.13f * R);
-            Vec2 tip = Polar(kMid, 0.36f * R, a0 + 135);
-            // The head's base lies at 40 degrees for the first arrow, 10 degrees before the arc
-            // ends, so the two shapes overlap and join without a gap. Its tip is at 75 degrees.
-            Vec2 back = Polar(kMid, 0.36f * R, a0 + 100);
-            // Points away from the centre along the tip's radius; the base reaches this far to
-            // both sides, 0.34 R in all.
-            Vec2 out = (tip - kMid).Normalized() * (0.17f * R);
-            Shape head = Shape::Polygon({tip, back + out, back - out});
-            Shape arrow = Shape::Union({arc, head});
-            c.Fill(arrow.Grown(1.5f * S), WithAlpha(Darker(kColours[colour - 1], 0.6f), 0.8f));
-            c.Fill(arrow, Color::White());
-        }
-    }
+    // The arrows stay when there is a symbol, and move outward to make room for it: without them
+    // only the colours of the rim would tell this bubble from a plain one.
+    PaintTurnArrows(c, colour, symbol ? kOuterArrows : kMiddleArrows);
+    if (symbol) PaintColourSymbol(c, colour, kMid + Vec2{0, 1 * S}, R * 0.66f);
     // The rim layer covered part of the ball's own shine, so a weaker one is laid on top.
     PaintShine(c, kMid, R, 0.7f);
     return c;
@@ -409,31 +425,42 @@
     return c;
 }
 
-Canvas Dye() {
+Canvas Dye(bool symbol) {
     Canvas c = ColourBall(Hex(0xF4F2F6));
-    Decorate(c, [](Canvas& l) {
+    // A symbol needs a larger splash. At 0.44 R the larger ones would touch each other, so they
+    // move outward, and the drop in the middle shrinks to stay clear of the top one's symbol.
+    const float reach = (symbol ? 0.54f : 0.44f) * R;
+    const float blob = (symbol ? 0.26f : 0.21f) * R;
+    const float dropSize = symbol ? 0.75f * R : R;
+    // Five splashes 72 degrees apart, starting at the top.
+    auto splashAt = [reach](int k) { return Polar(kMid, reach, k * 72.f - 90); };
+    Decorate(c, [&](Canvas& l) {
         // Splashes of every colour: it paints its neighbours.
         for (int k = 0; k < 5; ++k) {
-            // Five splashes 72 degrees apart, starting at the top.
-            Vec2 p = Polar(kMid, 0.44f * R, k * 72.f - 90);
+            Vec2 p = splashAt(k);
             // The droplets lie straight outward and 50 degrees to either side of that, as if
-            // thrown from the centre. The farthest one ends at 0.44 + 0.3 + 0.05 = 0.79 R, well
-            // inside the ball.
-            Shape splat = Shape::Union({Shape::Circle(p, 0.21f * R), Shape::Circle(Polar(p, 0.22f * R, k * 72.f - 40), 0.08f * R),
+            // thrown from the centre. The farthest one ends 0.35 R beyond the splash's centre, at
+            // 0.79 R or, with symbols, 0.89 R: inside the ball either way.
+            Shape splat = Shape::Union({Shape::Circle(p, blob), Shape::Circle(Polar(p, 0.22f * R, k * 72.f - 40), 0.08f * R),
                                         Shape::Circle(Polar(p, 0.24f * R, k * 72.f - 140), 0.06f * R),
                                         Shape::Circle(Polar(p, 0.3f * R, k * 72.f - 90), 0.05f * R)});
             l.Fill(splat.Grown(1 * S), Darker(kColours[k], 0.45f));
             l.Fill(splat, Paint::Radial(p - Vec2{0.05f * R, 0.05f * R}, 0.3f * R, {{0, Lighter(kColours[k], 0.35f)}, {1, kColours[k]}}));
         }
         // The pointed triangle overlaps the round foot, so the union reads as a single drop.
-        Shape drop = Shape::Union({Shape::Circle(kMid + Vec2{0, 0.08f * R}, 0.18f * R),
-                                   Shape::Polygon({kMid + Vec2{0, -0.32f * R}, kMid + Vec2{0.16f * R, 0.01f * R},
-                                                   kMid + Vec2{-0.16f * R, 0.01f * R}})});
+        Shape drop = Shape::Union({Shape::Circle(kMid + Vec2{0, 0.08f * dropSize}, 0.18f * dropSize),
+                                   Shape::Polygon({kMid + Vec2{0, -0.32f * dropSize},
+                                                   kMid + Vec2{0.16f * dropSize, 0.01f * dropSize},
+                                                   kMid + Vec2{-0.16f * dropSize, 0.01f * dropSize}})});
         l.Fill(drop.Grown(1.5f * S), Hex(0x3A2A4A));
         // The indices go 0, 1, 3, 2, 4 because the colour table is not in rainbow order: this
         // gives red, yellow, green, blue, purple.
         l.Fill(drop, Paint::Conic(kMid, -90, {{0, kColours[0]}, {0.25f, kColours[1]}, {0.5f, kColours[3]}, {0.75f, kColours[2]}, {1, kColours[4]}}));
     });
+    // Painted after the shine, so the gloss does not wash the symbols out.
+    if (symbol) {
+        for (int k = 0; k < 5; ++k) PaintColourSymbol(c, k + 1, splashAt(k), 0.4f * R);
+    }
     return c;
 }
 
@@ -654,23 +681,27 @@
     return c;
 }
 
-// A clay pot brimming with paint of every colour.
-// Rainbow stripes: it bursts and dyes its neighbours a random colour.
-Canvas PaintPot() {
+// Rainbow stripes: it bursts and dyes its neighbours a random colour. With `symbol` the stripes are
+// fewer and wider, and each carries the symbol of its colour.
+Canvas PaintPot(bool symbol) {
     Canvas c = NewBubble();
     Shape body = Shape::Circle(kMid, R);
     Canvas l = c.Blank();
     std::vector<Stop> stripes;
     // Puts the table's colours in rainbow order: red, yellow, green, blue, purple.
     const int order[5] = {0, 1, 3, 2, 4};
-    for (int i = 0; i < 10; ++i) {
+    // Ten stripes run through the five colours twice, across the diagonal of the square around the
+    // ball. Five cover only the ball's own 2 R of it, which makes each one 0.4 R wide and keeps
+    // the first and last in sight.
+    const int count = symbol ? 5 : 10;
+    const float reach = symbol ? 0.7071f * R : R;
+    for (int i = 0; i < count; ++i) {
         // Two stops of one colour make a flat stripe, and the gap of 0.001 to the next makes a
-        // hard edge. Stripe 0 is red from 0 to 0.099, and yellow begins at 0.1. Ten stripes run
-        // through the five colours twice.
-        stripes.push_back({i / 10.f, kColours[order[i % 5]]});
-        stripes.push_back({(i + 1) / 10.f - 0.001f, kColours[order[i % 5]]});
-    }
-    l.Fill(body, Paint::Linear(kMid + Vec2{-R, -R}, kMid + Vec2{R, R}, stripes));
+        // hard edge. Of ten, stripe 0 is red from 0 to 0.099, and yellow begins at 0.1.
+        stripes.push_back({i / static_cast<float>(count), kColours[order[i % 5]]});
+        stripes.push_back({(i + 1) / static_cast<float>(count) - 0.001f, kColours[order[i % 5]]});
+    }
+    l.Fill(body, Paint::Linear(kMid + Vec2{-reach, -reach}, kMid + Vec2{reach, reach}, stripes));
     // The flat stripes carry no shading, so this lit spot and darkened edge make the disc look
     // round again.
     l.Fill(body, Paint::Radial(kMid + Vec2{-0.3f * R, -0.35f * R}, 1.5f * R,
@@ -680,6 +711,13 @@
     l.Fill(body.Ring(0.12f * R), Color(0.15f, 0.1f, 0.25f, 0.6f), Blend::Atop);
     c.Draw(l);
     PaintShine(c, kMid, R, 1);
+    if (symbol) {
+        // One on each stripe, from the upper left to the lower right. The steps are slightly
+        // shorter than a stripe is wide, which keeps the outer two mostly off the dark rim.
+        const Vec2 step = Vec2{0.7071f, 0.7071f} * (0.38f * R);
+        for (int i = 0; i < 5; ++i)
+            PaintColourSymbol(c, order[i] + 1, kMid + step * static_cast<float>(i - 2), 0.32f * R);
+    }
     return c;
 }
 
@@ -810,11 +848,11 @@
     looks.push_back({"hanging_point", HangingPoint});                                                 // 15
     looks.push_back({"ice_block", IceBlock});                                                         // 16
     looks.push_back({"mirror", Mirror});                                                              // 17
-    looks.push_back({"dye", Dye});                                                                    // 18
+    looks.push_back({"dye", [sym] { return Dye(sym); }});                                             // 18
     looks.push_back({"fill", Fill});                                                                  // 19
     looks.push_back({"spider", Spider});                                                              // 20
     perColour("elf_", [](int k, bool s) { return ElfBubble(k, s, false); });                          // 21-25
-    looks.push_back({"paint_pot", PaintPot});                                                         // 26
+    looks.push_back({"paint_pot", [sym] { return PaintPot(sym); }});                                  // 26
     looks.push_back({"bomb", Bomb});                                                                  // 27
     looks.push_back({"magic_sword", MagicSword});                                                     // 28
     looks.push_back({"magic_elf", MagicElf});                                                         // 29
